The chip card reader loses names and places when the engine reads a letter as a look-alike digit. "Y1LMAZ" or "15PARTA" stays as read and fails its kind, because the spelling lists pass over words with digits. In letter-spaced print the digit is silently dropped, so the name comes out one letter short. Such a word should come back as the listed name or place it stands for, also when the engine split it in two. A word that matches no listed entry must stay as it is now, and a number beside a name must never become part of it.

Names and places reach the `default` branch of `ChipValueOfKind`. There a value whose kind has a lexicon goes through `JoinSplitWords`, and then through `SpelledValueOfKind`. Neither step does anything for a word with a digit in it, because `SpelledWord` by its contract returns a word unchanged as soon as one unit is no letter. "Y1LMAZ" therefore leaves the function as "Y1LMAZ", and a name fits its kind only when its words consist of letters.

The misfit probably costs more than one field. The filler by printed order puts values into fields that do not fit. A surname left with a digit could then be replaced by the wrong line, although the label had already led to the right word. Mending the word where it is cleaned avoids depending on that fallback.

Letter-spaced print has a quieter form of the same fault. `JoinedLetters` copies only the characters that pass `IsCapitalLetter`, so a digit read for a letter disappears. "5 E R P İ L" becomes "ERPİL", which consists of letters only and so looks like a sound name. That is worse than a misfit, because nothing afterwards has a reason to doubt it.

The simplest answer would be to turn digits into letters throughout a name or a place, or to use the existing `KeepLetters`. `KeepLetters` drops every character it does not know and maps only "7" and "0", so it would make a number beside a name into letters or remove it without a trace. I want the lexicon to decide instead: digits are read as letters on trial, and the result counts only when `SpelledWord` turns it into a word that `IsListedWord` confirms. `JoinSplitWords` already works on that principle.

The table needs one plain capital per digit: O, I, Z, A, S, G, Z and B for 0, 1, 2, 4, 5, 6, 7 and 8. The Turkish forms need no entries of their own, since `SpelledWord` compares folded forms, in which İ counts as I, Ş as S and Ğ as G. The digits 3 and 9 get no letter, so a word that holds either stays as it was read. I also require fewer digits than letters in the word. That keeps register numbers, dates without marks and short scraps such as "5U" out of the trial.

Take "Y1LMAZ" read as a name. Today `JoinSplitWords` finds no pair to join, the speller passes over the word because of the "1", and the result is "Y1LMAZ". With the change `LettersForDigits` gives "YILMAZ", and provided the name list holds that surname, `MendedWord` returns it. "15PARTA" as a place works the same way: its two digits stand against five letters, the trial word is "ISPARTA", and the listed place comes back. "YILM3Z" is the counterexample, because 3 looks like no letter in the table and the word stays "YILM3Z".

A value may join two places with a hyphen or a slash, and `SpelledValue` treats those marks as word ends as well. `MendedWords` therefore cuts at blanks, hyphens and slashes and puts each mark back where it stood. A word with any other mark in it gets no trial, because `LettersForDigits` returns an empty string for it. This matters for a date such as "28.07.1954", whose full stops rule it out at once.

The split word needs separate care. In "ERT U6RUL" neither half is meant to be a listed word, so mending each word alone changes nothing. `JoinSplitWords` must therefore try the mended form of the pair: "ERTU6RUL" becomes "ERTUGRUL", and the folded comparison leads to "ERTUĞRUL". Its two tests on the halves can stay as they are, because single words have already been mended before the pairs are looked at.

That wider join brings a danger which the present code does not have. A lone number beside a short word could be taken for its last letter: "SUN 4" would give "SUN4", then "SUNA", if that name is listed. So a pair is considered only when both words hold a letter. For words without digits this guard should change nothing, since a listed word is made of letters and both of its halves then contain some.

For letter-spaced print I keep the present result whenever the capitals alone already make a listed word. "A L İ 4" still gives "ALİ", and the digit counts as a speck. Only when the capitals spell no listed word is the variant with digits tried, and it replaces the capitals only if the lexicon confirms it. So "5 E R P İ L" gives "SERPİL" if that name is listed, where today it gives "ERPİL". `JoinedLetters` needs the kind for this, because the kind selects the lexicon, and `ValueWords` has it at hand for its only call.

Callers keep the same functions and signatures, and they notice only better values for names and places that hold digits. One consequence follows from that: a word with a digit beside a label can now fit its kind, so it is probably taken there and the lines below the label are no longer searched. I consider that right, since the word is then a listed one. Numbers, dates, the sex and the other codes have their own branches in `ChipValueOfKind` and never reach the new step.

Tests should pin down "Y1LMAZ" and "15PARTA" through `ChipValueOfKind`, both with their value and with `FitsChipValue` true. They should also hold "YILM3Z" and "SUN 4" unchanged, the split "ERT U6RUL" joined, and a place with a slash whose second part has the digit. For letter spacing, a page with a surname label above "5 E R P İ L" and one above "A L İ 4" cover both outcomes. The chosen names must be checked against the word lists first, because every mended result depends on an entry being there.

@@ -37,9 +37,63 @@
   return out;
 }
 
+bool HoldsLetter(const std::u16string& word) { return std::any_of(word.begin(), word.end(), IsLetter); }
+
+// The capital that the engine read as this digit where a letter belongs, or
+// 0 when it looks like none. Plain capitals do for the Turkish ones too: the
+// speller compares folded forms.
+char16_t LetterLookingLike(char16_t digit) {
+  switch (digit) {
+    case u'0': return u'O';
+    case u'1': return u'I';
+    case u'2': return u'Z';
+    case u'4': return u'A';
+    case u'5': return u'S';
+    case u'6': return u'G';
+    case u'7': return u'Z';
+    case u'8': return u'B';
+    default: return 0;
+  }
+}
+
+// A word of letters and fewer digits with the digits as the letters they
+// look like ("Y1LMAZ" as "YILMAZ"); empty for every other word.
+std::u16string LettersForDigits(std::u16string word) {
+  std::size_t digits = 0;
+  for (char16_t& c : word) {
+    if (IsLetter(c)) continue;
+    c = LetterLookingLike(c);
+    if (c == 0) return {};
+    ++digits;
+  }
+  return digits > 0 && digits * 2 < word.size() ? word : std::u16string();
+}
+
 bool IsListedWord(const std::u16string& word, Lexicon lexicon) {
   const std::vector<std::u16string_view> entries = LexiconEntries(lexicon);
   return std::find(entries.begin(), entries.end(), word) != entries.end();
+}
+
+// A word with digits read for letters as the listed word it stands for;
+// unchanged when it stands for none.
+std::u16string MendedWord(const std::u16string& word, Lexicon lexicon) {
+  const std::u16string letters = LettersForDigits(word);
+  if (letters.empty()) return word;
+  const std::u16string listed = SpelledWord(letters, lexicon);
+  return IsListedWord(listed, lexicon) ? listed : word;
+}
+
+// Every word of a value through MendedWord; words end at blanks, hyphens
+// and slashes, which stay as they are.
+std::u16string MendedWords(const std::u16string& value, Lexicon lexicon) {
+  std::u16string mended;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find_first_of(u" -/", start), value.size());
+    mended += MendedWord(value.substr(start, end - start), lexicon);
+    if (end < value.size()) mended.push_back(value[end]);
+    start = end + 1;
+  }
+  return mended;
 }
 
 // Two words the engine split where the card prints one ("ERT UĞRUL"): joined
@@ -47,7 +101,9 @@
 std::u16string JoinSplitWords(const std::u16string& value, Lexicon lexicon) {
   FieldList words = WordsOf(value);
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    const std::u16string joined = SpelledWord(words[i] + words[i + 1], lexicon);
+    // A number beside a word is no part of it ("SUN 4").
+    if (!HoldsLetter(words[i]) || !HoldsLetter(words[i + 1])) continue;
+    const std::u16string joined = SpelledWord(MendedWord(words[i] + words[i + 1], lexicon), lexicon);
     if (IsListedWord(joined, lexicon) && !IsListedWord(SpelledWord(words[i], lexicon), lexicon) &&
         !IsListedWord(SpelledWord(words[i + 1], lexicon), lexicon)) {
       words[i] = joined;
@@ -89,7 +145,8 @@
     }
     case ValueKind::kDocumentNumber: return WithoutBlanks(value);
     default: {
-      if (const std::optional<Lexicon> lexicon = LexiconOf(kind)) value = JoinSplitWords(value, *lexicon);
+      if (const std::optional<Lexicon> lexicon = LexiconOf(kind))
+        value = JoinSplitWords(MendedWords(value, *lexicon), *lexicon);
       return SpelledValueOfKind(value, kind);
     }
   }
@@ -178,18 +235,28 @@
 }
 
 // A letter-spaced name or place as the one word it is, of its capitals: a
-// small letter there is a capital read twice ("Ss").
-std::vector<PlacedWord> JoinedLetters(const std::vector<PlacedWord>& words) {
+// small letter there is a capital read twice ("Ss"). A digit is a speck,
+// unless only the letter it looks like makes a listed word ("5 E R P İ L").
+std::vector<PlacedWord> JoinedLetters(const std::vector<PlacedWord>& words, ValueKind kind) {
   std::u16string joined;
-  for (const PlacedWord& word : words)
+  std::u16string withDigits;
+  for (const PlacedWord& word : words) {
     std::copy_if(word.text.begin(), word.text.end(), std::back_inserter(joined), IsCapitalLetter);
+    std::copy_if(word.text.begin(), word.text.end(), std::back_inserter(withDigits),
+                 [](char16_t c) { return IsCapitalLetter(c) || IsDigit(c); });
+  }
+  const std::optional<Lexicon> lexicon = LexiconOf(kind);
+  if (lexicon && !IsListedWord(SpelledWord(joined, *lexicon), *lexicon)) {
+    const std::u16string mended = MendedWord(withDigits, *lexicon);
+    if (mended != withDigits) joined = mended;
+  }
   return {{joined, words.front().column}};
 }
 
 std::vector<PlacedWord> ValueWords(std::vector<PlacedWord> words, ValueKind kind) {
   std::erase_if(words, [](const PlacedWord& w) { return IsZoneWord(w.text); });
   const bool namedKind = kind == ValueKind::kName || kind == ValueKind::kPlace;
-  if (namedKind && IsLetterSpaced(words)) return JoinedLetters(words);
+  if (namedKind && IsLetterSpaced(words)) return JoinedLetters(words, kind);
   std::erase_if(words, [&](const PlacedWord& w) { return IsLabelPrintBeside(kind, w.text); });
   if (namedKind)
     for (PlacedWord& word : words) word.text = InCapitals(std::move(word.text));
